When a test here restarts the plugin, the fresh simulated host's problem reports go unchecked. The test for values holding quotes and line breaks does check for an empty report list, but it listens only to the first host, not to the one that loads the file. A stored file the host complains about can therefore pass. Let the tests check what the host reports while it loads the file at a restart. Cover files the plugin wrote itself, hand-edited files with unknown, repeated, blank or unclosed lines, and values containing console syntax.

The tests restart the plugin through the fixture's restart, which builds a new hostsim::World, sets its cfg reading mode, and loads a new VarnixPlugin on it. The host documents an error sink for unknown commands and unreadable files, and that sink defaults to stderr. The present restart installs no sink, so whatever the fresh host complains about while it runs the stored lines goes to stderr, where no check sees it.

The clearest consequence is in ValuesHoldingQuotesAndLineBreaksCannotBreakTheFile. It installs a sink on world that fills a local vector, sets two awkward values on world, restarts, and then expects that vector to be empty. The restart has moved the plugin to another world by then. The final check therefore covers the saves made in the first world and says nothing about the load, which is where a badly quoted value would show up as an unknown command.

The test is not worthless today. It also checks that both positions read back as 5 and 6, that the scale stays 1, and that the x text comes back with apostrophes in place of the double quotes. Still, a leftover fragment such as bogus, run as a command of its own, changes no variable. Only the error sink of the fresh world can reveal it.

The right place for the fix is restart itself. It creates the fresh world and calls onLoad before it returns, so a test that calls it cannot install a sink between those two steps. A sink installed after restart returns would already have missed the load. I install it right after setCfgReading, before the plugin object is created, and collect the messages in a fixture member, restartReports.

I considered giving restart another parameter for a sink. It already takes the content and the reading mode, and both have defaults, so a test that only wants the reports would have to spell those out first. Every caller would also write the same collecting closure. A member that is always filled costs existing callers nothing, and a test that does not care about reports simply ignores it.

The member has to be emptied at each restart, because the table test restarts once per row and the reports of one row must not count for the next. The clearing happens after the old plugin has unloaded and before the new one loads, so the list describes exactly the latest start. I also declare it before freshWorld. Members are destroyed in reverse order, so the vector outlives the world whose sink writes into it.

The name matters a little. Local vectors called reported are already in use in tests here, and a fixture member of the same name would be shadowed by them, which is the kind of confusion I want to remove. restartReports says which host it belongs to. In the quotes test I keep the local sink and its check, since they still cover the first world, and add a comment saying that this sink hears that world alone.

One side effect needs care: messages that used to appear on stderr are now captured. If a check on them failed with only a count, the reader would know less than before. Each new check on the list therefore streams the collected messages through PrintToString, so a failure shows the host's own words.

StoredFileCase is the natural home for most of the new expectations, so it gains expectedReports. Take the existing row with extra console lines, which holds say hello, an x position of 40, a scale of 3 and unknownCommand 1. At present the row checks 3 and 40 and is silent about the other two lines. With the new field it expects the same 3 and 40 and also 2 reports, one for each command the host does not know. The other existing rows expect 0.

The host's console rules also suggest hand edits that the table does not try. Two commands may share a line, a repeated variable takes its last value, blank lines are skipped silently, and an unclosed quote runs to the end of its line. For the last one, a scale line holding an opening quote and 2.5 but no closing quote should give 2.5 with 0 reports, and the next line should still set the x position to 4. An unknown command followed by a semicolon and a scale of 5 should give 5 and 1 report, because the host goes on with the next command.

Two cases deserve tests of their own. When unknown commands are in the file, the rewrite keeps only the plugin's lines, so the host should report them at the first start and stay quiet at the second, with the values 40 and 3 kept. When one variable's name is damaged, say varnixScal with the value 3, the host should report one problem, the scale should stay at its default of 1, the x position of 11 should load, and the rewritten file should hold the scale's default line again.

The other direction is a value that merely looks like console syntax. I set the x position to texts such as 4;5 and 3; openmenu nothing, restart after each, and expect the same text back, an unchanged file and an empty report list. I leave out empty text and text with leading or trailing spaces, because how the plugin stores those is not settled by anything I can rely on and would need checking first.

The two tests that load complete files get the same check. ACompleteFileIsUnchangedByALoadAndAnUnload should load without a complaint, and so should the file in the test whose host applies lines while it reads. In the second one a report could also expose a reader that meets a half-rewritten file, even where the final values happen to come out right.

I rely on counts and on emptiness, never on the wording of a message, since that wording belongs to the simulated host. The counts follow from its documented rule that an unknown command is reported and skipped. Nothing outside these tests has to change: World already offers setErrorSink, the vector and string types are in use already, and all existing checks stay as they are.

@@ -79,6 +79,9 @@
         }
         freshWorld = std::make_unique<hostsim::World>(hostFolder.path());
         freshWorld->setCfgReading(reading);
+        restartReports.clear();
+        freshWorld->setErrorSink(
+            [this](std::string_view message) { restartReports.emplace_back(message); });
         plugin = std::make_shared<VarnixPlugin>();
         plugin->cvarManagerHandle = freshWorld->cvarManager();
         plugin->gameWrapperHandle = freshWorld->gameWrapper();
@@ -97,6 +100,9 @@
                platform::temporaryFileName(configurationPath.filename(), 999999999, 0xabc);
     }
 
+    // The problems the host of the latest restart() reported, from before its onLoad on; declared
+    // before that host, whose error sink writes here.
+    std::vector<std::string> restartReports;
     std::unique_ptr<hostsim::World> freshWorld;
 };
 
@@ -159,21 +165,31 @@
     std::string content;
     float expectedScale;
     float expectedWinXPos;
+    std::size_t expectedReports; // the commands in it that the host doesn't know
 };
 
 TEST_F(ConfigFileTest, StoredFilesLoadAndTheFirstRewriteRestoresAllElevenLinesInOrder) {
     const StoredFileCase cases[] = {
-        {"only some lines", "varnixScale \"2.5\"\n", 2.5f, 0},
+        {"only some lines", "varnixScale \"2.5\"\n", 2.5f, 0, 0},
         {"extra console lines",
-         "say hello\nvarnixWinXPos \"40\"\nvarnixScale \"3\"\nunknownCommand 1\n", 3, 40},
-        {"another order", "varnixScale \"1.5\"\nvarnixWinXPos \"7\"\n", 1.5f, 7},
-        {"CR LF line ends", "varnixScale \"4\"\r\nvarnixWinXPos \"9\"\r\n", 4, 9},
+         "say hello\nvarnixWinXPos \"40\"\nvarnixScale \"3\"\nunknownCommand 1\n", 3, 40, 2},
+        {"another order", "varnixScale \"1.5\"\nvarnixWinXPos \"7\"\n", 1.5f, 7, 0},
+        {"CR LF line ends", "varnixScale \"4\"\r\nvarnixWinXPos \"9\"\r\n", 4, 9, 0},
+        {"two commands on a line", "varnixWinXPos \"8\"; varnixScale \"3\"\n", 3, 8, 0},
+        {"a variable set twice",
+         "varnixScale \"2\"\nvarnixScale \"3\"\nvarnixWinXPos \"5\"\n", 3, 5, 0},
+        {"blank lines", "\nvarnixScale \"2\"\n\n   \nvarnixWinXPos \"6\"\n", 2, 6, 0},
+        {"an unclosed quote", "varnixScale \"2.5\nvarnixWinXPos \"4\"\n", 2.5f, 4, 0},
+        {"an unknown command before a known one",
+         "unknownCommand 1; varnixScale \"5\"\n", 5, 0, 1},
     };
     for (const StoredFileCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart(c.content);
         EXPECT_EQ(c.expectedScale, plugin->scale.get());
         EXPECT_EQ(c.expectedWinXPos, plugin->winXPos.get());
+        EXPECT_EQ(c.expectedReports, restartReports.size())
+            << ::testing::PrintToString(restartReports);
         const std::vector<std::string> rewritten = storedLines(stored().value_or(""));
         ASSERT_EQ(11u, rewritten.size());
         for (std::size_t i = 0; i < settingsTable.size(); ++i) {
@@ -184,9 +200,35 @@
     }
 }
 
+// The first rewrite drops the lines the host doesn't know, so the next start has none to report.
+TEST_F(ConfigFileTest, UnknownCommandsInTheFileAreReportedAtOneStartOnly) {
+    restart("say hello\nvarnixWinXPos \"40\"\nunknownCommand 1\nvarnixScale \"3\"\n");
+    EXPECT_EQ(2u, restartReports.size()) << ::testing::PrintToString(restartReports);
+    const std::string rewritten = fileWith({{"varnixWinXPos", "40"}, {"varnixScale", "3"}});
+    EXPECT_EQ(rewritten, stored());
+
+    restart();
+    EXPECT_TRUE(restartReports.empty()) << ::testing::PrintToString(restartReports);
+    EXPECT_EQ(40, plugin->winXPos.get());
+    EXPECT_EQ(3, plugin->scale.get());
+    EXPECT_EQ(rewritten, stored());
+}
+
+TEST_F(ConfigFileTest, ALineWithADamagedNameIsReportedAndCostsOnlyItsOwnValue) {
+    std::string damaged = fileWith({{"varnixWinXPos", "11"}, {"varnixScale", "3"}});
+    const std::string name = "varnixScale";
+    damaged.replace(damaged.find(name), name.size(), "varnixScal");
+    restart(damaged);
+    EXPECT_EQ(1u, restartReports.size()) << ::testing::PrintToString(restartReports);
+    EXPECT_EQ(11, plugin->winXPos.get());
+    EXPECT_EQ(1, plugin->scale.get());
+    EXPECT_EQ(fileWith("varnixWinXPos", "11"), stored());
+}
+
 TEST_F(ConfigFileTest, ACompleteFileIsUnchangedByALoadAndAnUnload) {
     const std::string complete = fileWith("varnixStickBorderColor", "(0.5, 0.25, 1, 0.75)");
     restart(complete);
+    EXPECT_TRUE(restartReports.empty()) << ::testing::PrintToString(restartReports);
     EXPECT_EQ(0.75f, plugin->stickBorderColor.get().A);
     plugin->onUnload();
     EXPECT_EQ(complete, stored());
@@ -279,6 +321,7 @@
     restart(complete, hostsim::CfgReading::LineByLine);
     EXPECT_EQ(11, plugin->winXPos.get());
     EXPECT_EQ(0.5f, plugin->dodgeDeadzoneCrossedAlpha.get());
+    EXPECT_TRUE(restartReports.empty()) << ::testing::PrintToString(restartReports);
     EXPECT_EQ(complete, stored());
 }
 
@@ -305,6 +348,7 @@
     load();
     std::vector<std::string> reported;
     world.setErrorSink([&reported](std::string_view message) { reported.emplace_back(message); });
+    // That sink hears the first world alone; restart() collects what the fresh one reports.
     ASSERT_TRUE(world.setVariable("varnixWinXPos", "5\"; varnixScale \"9"));
     ASSERT_TRUE(world.setVariable("varnixWinYPos", "6\nvarnixScale 8\r\nbogus"));
     const std::string content = stored().value_or("");
@@ -315,7 +359,29 @@
     EXPECT_EQ(6, plugin->winYPos.get());
     EXPECT_EQ(1, plugin->scale.get());
     EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(restartReports.empty()) << ::testing::PrintToString(restartReports);
     EXPECT_EQ("5'; varnixScale '9", current().variableText("varnixWinXPos"));
+}
+
+// A value that reads like console commands is one quoted word in the file: the next start's host
+// takes it as the variable's text, and runs and reports nothing of it.
+TEST_F(ConfigFileTest, ValuesHoldingConsoleSyntaxLoadAsTheSameTextWithoutAReport) {
+    const std::string texts[] = {
+        "4;5",
+        "7 8",
+        "3; openmenu nothing",
+        "2; unknownCommand 1; varnixScale 9",
+    };
+    load();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(current().setVariable("varnixWinXPos", text));
+        restart();
+        EXPECT_TRUE(restartReports.empty()) << ::testing::PrintToString(restartReports);
+        EXPECT_EQ(text, current().variableText("varnixWinXPos"));
+        EXPECT_EQ(1, plugin->scale.get());
+        EXPECT_EQ(fileWith("varnixWinXPos", text), stored());
+    }
 }
 
 TEST_F(ConfigFileTest, AFloatSurvivesSaveAndLoadBitForBitUnderADecimalCommaLocale) {
